The metadata service promises to embed XMP in jpg, jpeg, tif, tiff and png files whatever the case of the suffix, and to use a sidecar for other photos. The tests exercise that promise only with short, lower-case suffixes such as harbour.tif, so a service that mishandled harbour.jpeg or harbour.JPG would still pass. Please cover the long spellings and capitals, both for the suffix rule itself and for real write runs, including a DNG in capitals that must still get its sidecar. The service's behaviour stays as it is.

The placement rows pair a file name with a flag that says whether the metadata belongs inside the file. The names are of the form harbour.png, harbour.tif, harbour.webp and harbour.dng: one short, lower-case spelling per kind. The header of MetadataService promises more than that. It lists jpg, jpeg, tif, tiff and png, in any case, as the types that carry their metadata inside the file, and it gives every other photo an XMP sidecar. The long spellings and the capitals are therefore part of the contract, but no test here covers them.

The gap matters because of what a mistake would do. If the rule compared suffixes with regard to case, harbour.JPG would probably be treated like a raw file: the title and rating would land in harbour.xmp, and the JPEG would stay as it was. With the present rows such a service passes, because harbour.tif and its neighbours never show it a capital letter. With a harbour.JPG row whose inFile is true, the run has to put the metadata into the file itself, so the same mistake fails.

There is a second weakness in writeRating. It calls MetadataService::supportsEmbeddedXmp to decide whether to read the photo or its sidecar. That is convenient, but the test then trusts the rule that the service itself probably uses to choose the place. If the rule wrongly returned false for jpg, the write could go to a.xmp, the lookup would go to a.xmp too, and the comparison of XMP:Rating would still hold. I keep the lookup, since the test is about rating values, but the rule needs a check that states its answers independently, and the comment there should say so.

So I check the rule on two levels. A new data-driven test, embeddedSuffixes, calls supportsEmbeddedXmp directly with literal expectations. The placement rows then confirm that a real run follows the rule for the less common spellings. The direct test alone would not show that a run obeys the rule, and the run rows alone would need a photo file for every spelling, which is slow and says less clearly which answer is wrong.

In embeddedSuffixes each row gives a suffix and the expected answer, and the body checks the suffix both as given and after toUpper. The tiff row therefore expects true for "tiff" and for "TIFF", and the dng row expects false for "dng" and for "DNG". One further row, "JpEg", covers mixed case, which a rule that only knew the all-lower and all-upper forms would miss. The cr2 row stands for camera raw files, for which the header promises a sidecar. I leave out suffixes that the contract does not mention, such as an empty one, because I would only be guessing at the intent.

For the runs I add harbour.jpeg, harbour.tiff, harbour.JPG and harbour.TIF as embedded, and harbour.DNG as a sidecar case. The base name stays harbour, so the sidecar to look for is still harbour.xmp, as the comment above placement_data says. The DNG row matters in the other direction: capitals must not make the service write into a raw file.

The fixture needs no change for this. It lower-cases the suffix before it chooses a picture format, so harbour.JPG is written as an ordinary JPEG, and Qt's image writers accept jpeg and tiff as format names. It also stores the record's fileType in lower case, so in these rows the capitals reach the service only through the file name. That is another reason for the direct test, which passes the capitals to supportsEmbeddedXmp itself.

The expectations all follow from the documented contract, so the service as it stands should satisfy them. The new rows go through the existing body of placement without any special handling, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention suffix spellings as well.

@@ -1,7 +1,7 @@
 // The metadata service's write runs and starts: where metadata goes for each
-// kind of file, the rejected state in files, virtual copies, a worker that
-// cannot open the catalog, refused starts, and the table of metadata-file
-// times. exiftool reads what was written.
+// kind of file and spelling of its suffix, the rejected state in files, virtual
+// copies, a worker that cannot open the catalog, refused starts, and the table
+// of metadata-file times. exiftool reads what was written.
 #include "imageio/sidecar.h"
 #include "services/filehelpers.h"
 
@@ -50,6 +50,31 @@
             QSKIP("exiftool is not installed");
     }
 
+    // The suffix rule by itself, without a run: the kinds that carry their metadata inside the
+    // file in both their spellings, and some of those that get a sidecar.
+    void embeddedSuffixes_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("jpg") << QStringLiteral("jpg") << true;
+        QTest::newRow("jpeg") << QStringLiteral("jpeg") << true;
+        QTest::newRow("tif") << QStringLiteral("tif") << true;
+        QTest::newRow("tiff") << QStringLiteral("tiff") << true;
+        QTest::newRow("png") << QStringLiteral("png") << true;
+        QTest::newRow("jpeg in mixed case") << QStringLiteral("JpEg") << true;
+        QTest::newRow("webp") << QStringLiteral("webp") << false;
+        QTest::newRow("dng") << QStringLiteral("dng") << false;
+        QTest::newRow("cr2") << QStringLiteral("cr2") << false;
+    }
+    void embeddedSuffixes()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, embedded);
+        QCOMPARE(MetadataService::supportsEmbeddedXmp(suffix), embedded);
+        // Capitals must change neither answer: IMG.JPG embeds, and IMG.DNG still gets a sidecar.
+        QCOMPARE(MetadataService::supportsEmbeddedXmp(suffix.toUpper()), embedded);
+    }
+
     // The file suffix alone decides the place. The rows share the base name harbour, so the
     // sidecar to look for is harbour.xmp each time.
     void placement_data()
@@ -61,6 +86,12 @@
         QTest::newRow("TIFF inside the file") << QStringLiteral("harbour.tif") << true;
         QTest::newRow("WebP in a sidecar") << QStringLiteral("harbour.webp") << false;
         QTest::newRow("DNG in a sidecar") << QStringLiteral("harbour.dng") << false;
+        // Long spellings and capitals must lead to the same place as the short lower-case ones.
+        QTest::newRow("long JPEG suffix") << QStringLiteral("harbour.jpeg") << true;
+        QTest::newRow("long TIFF suffix") << QStringLiteral("harbour.tiff") << true;
+        QTest::newRow("JPEG suffix in capitals") << QStringLiteral("harbour.JPG") << true;
+        QTest::newRow("TIFF suffix in capitals") << QStringLiteral("harbour.TIF") << true;
+        QTest::newRow("DNG suffix in capitals") << QStringLiteral("harbour.DNG") << false;
     }
     // Follows one photo through the whole write: edits in the catalog, the run, the tags as
     // exiftool reads them, and then what the catalog has recorded about the file.
@@ -151,7 +182,8 @@
         const MetadataReport report = f.write({id});
         QCOMPARE(report.photos, PhotoIds{id});
         // Asks the service's own suffix rule where to look, so a.jpg is read itself and a.dng
-        // through its sidecar.
+        // through its sidecar. A wrong answer could move the write and this lookup alike and go
+        // unnoticed here, so embeddedSuffixes() checks the rule against fixed answers.
         const QString metadataFile = MetadataService::supportsEmbeddedXmp(QFileInfo(fileName).suffix())
                                          ? f.path(fileName)
                                          : pk::imageio::sidecarPath(f.path(fileName));
